The MyTimer tests decide that a timer runs by asking whether the loop has any deadline at all. A restart that left its old timer behind would often pass unnoticed, although it would make the handler fire too often. The tests should establish that a running timer is held by the loop exactly once after its settings change. They should also cover a direct change from one period to another, two timers sharing a loop, and a handler that keeps its own timer running while changing its interval, switching it off and on, or replacing itself.

HasTimer() returns true when loop.NextTimeoutMs() is at least 0. The loop returns -1 only when nothing is queued and no timer exists, so a false result is exact: no timer is left. A true result is much weaker, because it says that the loop holds one timer or more.

That difference matters for TMyTimer in particular. Changing a setting restarts the period, and a restart probably takes the old timer off the loop and adds a new one. If the removal were ever lost, the loop would hold two timers for one TMyTimer and the handler would fire on both schedules. EXPECT_TRUE(t.HasTimer()) would still pass.

The deadline comparisons catch part of this, but only when the leftover timer is due too early for the bound. The clearest hole is in the test that sets the same values again. It stores the deadline in before, calls SetEnabled(true) and SetInterval(60000), and expects that the deadline is still at most before.

Suppose before is 59950 after the 50 ms sleep, and suppose SetInterval(60000) wrongly adds a second timer without removing the first. The new timer is due in about 60000 ms, but the loop reports the time until the earliest work, which is still at most 59950. The present EXPECT_LE therefore passes although the loop holds two timers. With a count as well, the loop reports 2 and the test fails at that point.

TMainLoop already offers TimerCount(), which is meant for checks that an owner left no timer behind. I use it in a second helper, HasOneTimer(), which requires HasTimer() and a count of exactly 1. Because it includes the old condition, replacing HasTimer() with it in a positive check can only make that check stricter.

I considered changing HasTimer() itself to mean exactly one timer. That would spoil the negative checks: EXPECT_FALSE(t.HasTimer()) would then pass with two timers on the loop, which is worse than today. Keeping the two questions apart leaves each negative check as strong as it is and lets the positive ones say what they mean.

In the test of the individual settings, the interval goes to 0 and then to 30000, so the timer is stopped before the new period starts. That path never replaces a running timer through SetInterval. I add a step from 30000 straight to 50000 and expect one timer with more than 49000 ms to go. If the 30000 ms timer stayed behind, the deadline would be about 30000 and the count would be 2, so both checks would fail.

The test with the throwing handler benefits from the same stricter check. It waits for two calls and then only asks whether some timer is left. Asking for exactly one also rules out a recovery path that registers the timer again after each exception. The wait condition and the expected number of calls stay as they are.

Counting also makes it possible to test two timers on one loop, where a deadline alone says little about which timer remains. I give one timer 60000 ms and the other 5 ms, and let the fast one fire at least twice. The slow handler must not have run by then. Disabling the fast timer must leave one timer, and enabling it again must bring the count back to 2. Destroying it must again leave one.

To show that the remaining timer is the slow one, I also expect a deadline above 50000 ms. RunUntil gives up after about two seconds, so the slow period has about 58000 ms left even in a poor run. The bound leaves several more seconds for a loaded machine, while a fast timer left by mistake would report 5 ms or less.

The last group concerns handlers that change their own timer and keep it alive. The case that closes the file at present ends with no timer on the loop, so it cannot show what a restart does while the loop is still inside the timer's call. This is where a mistake is most likely: the loop has to cope with its current timer being removed and another being added before the call returns. RemoveTimer() is documented as safe from inside any timer call. That adding a timer there is equally safe is probably so, since restarting from a handler is ordinary use.

For the interval change, the handler starts at 5 ms and sets 60000. A few further passes follow, so an old 5 ms timer would push the count of calls past 1. Afterwards I expect one call, one timer and more than 59000 ms to go. For the off and on change, the handler calls SetEnabled(false) and then SetEnabled(true) each time. Three calls with a leftover from each would leave four timers, whereas the correct result is one.

A handler that replaces itself needs some care, because assigning the new function may destroy the lambda that is executing. I therefore make SetOnTimer the last statement of the handler and touch no capture after it. The replacement captures only the reference to second, which belongs to the test and outlives every call of both functions. The first handler must have run once, the second at least twice, and the loop must hold one timer.

The lower bounds on calls stay as GE, because a slow machine may deliver several periods before the test looks. Exact counts appear only where another call would be a defect. The opening comment says that the deadline alone tells whether the timer runs and speaks of a single timer per test, so I bring it in line with the count and with the test that uses two timers.

@@ -1,9 +1,9 @@
 /*
  * Checks when TMyTimer holds a timer in a TMainLoop and when that timer calls its handler.
  * Handlers run on the test's own thread while it drives the loop through RunOnce, so they change
- * captured locals without a lock. Whether the timer runs is read from the loop's next deadline,
- * and whether it fires from what the handler recorded. Each test declares its loop before the
- * timer, so the loop outlives the timer that refers to it.
+ * captured locals without a lock. Whether the timer runs is read from the loop's next deadline
+ * and its count of timers, and whether it fires from what the handler recorded. Each test declares
+ * its loop before its timers, so the loop outlives the timers that refer to it.
  */
 #include "icq/my_timer.h"
 
@@ -20,6 +20,8 @@
 struct TimerLoop {
   platform::TMainLoop loop;
   bool HasTimer() const { return loop.NextTimeoutMs() >= 0; }
+  // Stricter than HasTimer(), which is also true when a restart left its old timer behind.
+  bool HasOneTimer() const { return HasTimer() && loop.TimerCount() == 1; }
   // Runs the loop until `done` or two seconds have passed.
   template <typename Done>
   void RunUntil(Done done) {
@@ -36,7 +38,7 @@
   EXPECT_EQ(timer.Interval(), 1000u);
   EXPECT_FALSE(t.HasTimer());
   timer.SetOnTimer([](void*) {});
-  EXPECT_TRUE(t.HasTimer());
+  EXPECT_TRUE(t.HasOneTimer());
   // The default period is 1000 ms; 900 leaves 100 ms for the time between starting the timer and
   // asking.
   EXPECT_GT(t.loop.NextTimeoutMs(), 900);
@@ -49,13 +51,18 @@
   timer.SetEnabled(false);
   EXPECT_FALSE(t.HasTimer());
   timer.SetEnabled(true);
-  EXPECT_TRUE(t.HasTimer());
+  EXPECT_TRUE(t.HasOneTimer());
   // Zero stops the timer although it is enabled and has a handler.
   timer.SetInterval(0);
   EXPECT_FALSE(t.HasTimer());
   timer.SetInterval(30000);
-  EXPECT_TRUE(t.HasTimer());
+  EXPECT_TRUE(t.HasOneTimer());
   EXPECT_GT(t.loop.NextTimeoutMs(), 29000);  // restarted under the new interval
+  // Going straight from one period to another replaces the running timer; the old one, left
+  // behind, would keep the deadline at 30000 or less.
+  timer.SetInterval(50000);
+  EXPECT_TRUE(t.HasOneTimer());
+  EXPECT_GT(t.loop.NextTimeoutMs(), 49000);
   timer.SetOnTimer(nullptr);
   EXPECT_FALSE(t.HasTimer());
 }
@@ -91,8 +98,11 @@
   // After the 50 ms sleep `before` is at most about 59950, so a restart would lift the deadline
   // back towards 60000 and fail here.
   EXPECT_LE(t.loop.NextTimeoutMs(), before);
+  // A second timer beside the first would not move the earliest deadline; only the count shows it.
+  EXPECT_TRUE(t.HasOneTimer());
   timer.SetOnTimer([](void*) {});  // assigning the handler always restarts
   EXPECT_GT(t.loop.NextTimeoutMs(), before);
+  EXPECT_TRUE(t.HasOneTimer());
 }
 
 TEST(MyTimer, AnEscapingExceptionIsSwallowedAndTheTimerGoesOn) {
@@ -106,7 +116,7 @@
   });
   t.RunUntil([&] { return calls >= 2; });
   EXPECT_GE(calls, 2);
-  EXPECT_TRUE(t.HasTimer());
+  EXPECT_TRUE(t.HasOneTimer());
 }
 
 TEST(MyTimer, DestroyingStopsIt) {
@@ -115,6 +125,31 @@
   timer->SetOnTimer([](void*) {});
   timer.reset();
   EXPECT_FALSE(t.HasTimer());
+}
+
+TEST(MyTimer, StoppingOneTimerLeavesTheOtherOnTheLoop) {
+  TimerLoop t;
+  TMyTimer slow(t.loop);
+  auto fast = std::make_unique<TMyTimer>(t.loop);
+  int slow_calls = 0;
+  int fast_calls = 0;
+  slow.SetInterval(60000);
+  slow.SetOnTimer([&](void*) { ++slow_calls; });
+  fast->SetInterval(5);
+  fast->SetOnTimer([&](void*) { ++fast_calls; });
+  EXPECT_EQ(t.loop.TimerCount(), 2u);
+  t.RunUntil([&] { return fast_calls >= 2; });
+  EXPECT_GE(fast_calls, 2);
+  EXPECT_EQ(slow_calls, 0);
+  // RunUntil takes about two seconds at most, so a deadline above 50000 can only be the slow one.
+  fast->SetEnabled(false);
+  EXPECT_TRUE(t.HasOneTimer());
+  EXPECT_GT(t.loop.NextTimeoutMs(), 50000);
+  fast->SetEnabled(true);
+  EXPECT_EQ(t.loop.TimerCount(), 2u);
+  fast.reset();
+  EXPECT_TRUE(t.HasOneTimer());
+  EXPECT_GT(t.loop.NextTimeoutMs(), 50000);
 }
 
 TEST(MyTimer, MayBeDestroyedFromItsOwnHandler) {
@@ -151,4 +186,53 @@
   EXPECT_FALSE(t.HasTimer());
 }
 
+TEST(MyTimer, AHandlerMayChangeItsOwnInterval) {
+  TimerLoop t;
+  TMyTimer timer(t.loop);
+  int calls = 0;
+  timer.SetInterval(5);
+  timer.SetOnTimer([&](void* sender) {
+    ++calls;
+    static_cast<TMyTimer*>(sender)->SetInterval(60000);
+  });
+  t.RunUntil([&] { return calls > 0; });
+  // If the old 5 ms timer were still on the loop, these passes would raise the count past 1.
+  for (int i = 0; i < 5; ++i) t.loop.RunOnce(5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(t.HasOneTimer());
+  EXPECT_GT(t.loop.NextTimeoutMs(), 59000);
+}
+
+TEST(MyTimer, AHandlerMaySwitchItsOwnTimerOffAndOn) {
+  TimerLoop t;
+  TMyTimer timer(t.loop);
+  int calls = 0;
+  timer.SetInterval(5);
+  timer.SetOnTimer([&](void* sender) {
+    ++calls;
+    static_cast<TMyTimer*>(sender)->SetEnabled(false);
+    static_cast<TMyTimer*>(sender)->SetEnabled(true);
+  });
+  t.RunUntil([&] { return calls >= 3; });
+  EXPECT_GE(calls, 3);
+  EXPECT_TRUE(t.HasOneTimer());  // no call left its old timer behind
+}
+
+TEST(MyTimer, AHandlerMayReplaceItself) {
+  TimerLoop t;
+  TMyTimer timer(t.loop);
+  int first = 0;
+  int second = 0;
+  timer.SetInterval(5);
+  timer.SetOnTimer([&](void* sender) {
+    ++first;
+    // The assignment may destroy this lambda, so it comes last and nothing is touched after it.
+    static_cast<TMyTimer*>(sender)->SetOnTimer([&second](void*) { ++second; });
+  });
+  t.RunUntil([&] { return second >= 2; });
+  EXPECT_EQ(first, 1);
+  EXPECT_GE(second, 2);
+  EXPECT_TRUE(t.HasOneTimer());
+}
+
 }  // namespace
